Each weighted mesh case builds a fresh armature and poses it once, so the tests never see what the slot does when an armature that already showed one deform is moved to another frame. A slot that skins correctly the first time and then keeps stale deform offsets or vertices would pass. Add cases for both exports, at their half-way frames, where the armature first shows a clearly different deform key of the same animation and the vertices are then compared with the file. The present cases should keep checking a fresh armature.

The test builds an armature, calls `gotoAndStopByFrame` once with `c.frame`, runs one `frame(0.0f)` and then compares the vertices. Every parameter set goes through that path on a new armature. So the slot is only ever checked on its first skinning, when there is no earlier deform or vertex data to get wrong. In the game the usual situation is the opposite, because one armature moves from pose to pose and its slot keeps the same vertex array between them.

The class of mistake this misses is a stale update. If the slot failed to notice that the deform had changed, or blended the old offsets into the new ones, the first pose would still be right and all four cases would pass. I want a case that shows one pose, moves the same armature to another and then applies the existing comparison. That comparison needs no change, since it works out its expected positions from the file and from the bones as they stand at the end.

I make this an option of `Case`, a `reposed` flag that defaults to false. The existing four entries stay as they are and still test a fresh armature. Posing twice in every case would be shorter, but it would lose the check of the first skinning. A second `TEST_P` would have to repeat the parsing and the skinning sum, or force them into a shared helper, all for one additional pose.

The remaining question is which frame to show first. A hand-picked number could easily land on a frame whose deform is almost the same, and then a stale slot would pass unnoticed. So `farthestKey` takes it from the file: it goes through the deform keys of the slot, evaluates `deformAt` at the start of each one, and keeps the key whose largest single-float difference from the tested frame is greatest. The test then asserts that this difference is above 0.5. That is well over the 0.02 the vertex comparison allows, although the bone and slot matrices may scale it somewhat.

As an invented example, take one deform float with keys lasting 15, 10 and 0 frames and values 0, 4 and 1. At frame 20 the value is 2.5. Under the present lines the armature goes straight to frame 20, so the slot only ever sees 2.5. With `reposed` set, the keys start at 0, 15 and 25 and lie 2.5, 1.5 and 1.5 away, so the armature shows frame 0 first and frame 20 second. A slot stuck on its first deform would be off by 2.5 before skinning, and the vertex checks would fail.

A few edge cases shape the helper. The comparison is strict, so among equally distant keys the earliest one is kept. If no key differs at all, the distance stays 0 and the assertion stops the test instead of letting it pass emptily. A key without a `duration` counts as one frame. The helper returns after the first timeline of the slot, which is probably the same one `deformAt` reads; a slot with several timelines would deserve another look.

One point still has to be checked: the farthest key may start at the very end of the animation, and the runtime may then show either the last frame or the first. The final comparison holds in both cases, because the first pose is only there to leave something behind in the slot. What could shrink is the difference between the two poses, and with it the power of the case.

I add the reposed variant at frame 20 for both meshes. Frame 20 is the half-way position, so the slot has to replace an old deform with an interpolated one, which is the more demanding move. The comment above the parameter list has to mention the repeated cases. Posing the same armature again relies on `gotoAndStopByFrame` replacing the earlier state, which fits how the animation controller describes starting an animation at once. The second `frame(0.0f)` then updates the slot just as the first one did.

@@ -103,6 +103,34 @@
     return result;
 }
 
+// A deform key of a timeline: the frame it starts at, and the largest difference of a single
+// float between its offsets and those of the position it was compared with.
+struct DeformKey {
+    unsigned frame = 0;
+    double distance = 0;
+};
+
+// The key of the slot's deform timeline that differs most from the deform at a frame position;
+// its distance is zero when no key differs.
+DeformKey farthestKey(const rapidjson::Value& animation, const char* slot, size_t vertexFloats, double position) {
+    const std::vector<double> shown = deformAt(animation, slot, vertexFloats, position);
+    DeformKey farthest;
+    for (const auto& timeline : animation["ffd"].GetArray()) {
+        if (std::string(timeline["slot"].GetString()) != slot) continue;
+        unsigned start = 0;
+        for (const auto& key : timeline["frame"].GetArray()) {
+            const std::vector<double> values = deformAt(animation, slot, vertexFloats, start);
+            double distance = 0;
+            for (size_t i = 0; i < vertexFloats; ++i) distance = std::max(distance, std::fabs(values[i] - shown[i]));
+            // Of equally distant keys the earliest is kept.
+            if (distance > farthest.distance) farthest = {start, distance};
+            start += key.HasMember("duration") ? unsigned(key["duration"].GetDouble()) : 1u;
+        }
+        return farthest;
+    }
+    return farthest;
+}
+
 // One mesh at one frame. The strings must match names in the export exactly, since they are used
 // for lookups both in the file and in the runtime.
 struct Case {
@@ -113,6 +141,8 @@
     const char* slot;
     const char* mesh;
     unsigned frame;
+    // Shows another deform key on the same armature first, so the slot has an old deform to replace.
+    bool reposed = false;
 };
 
 class WeightedMeshTest : public ArmatureTest, public ::testing::WithParamInterface<Case> {};
@@ -136,6 +166,14 @@
     CCArmatureDisplay* display = build(c.armature, "real");
     ASSERT_NE(display, nullptr);
     Armature* armature = display->getArmature();
+    if (c.reposed) {
+        const DeformKey other = farthestKey(*findByName(armatureData["animation"], c.animation), c.slot,
+                                            (*mesh)["vertices"].Size(), c.frame);
+        // Far above the tolerance of the vertices below, so a deform left over would show.
+        ASSERT_GT(other.distance, 0.5) << "no key differs enough from the frame";
+        armature->getAnimation()->gotoAndStopByFrame(c.animation, other.frame);
+        frame(0.0f);
+    }
     // The same frame number is later given to deformAt as its position, so the runtime's pose and
     // the expected offsets belong to the same moment.
     armature->getAnimation()->gotoAndStopByFrame(c.animation, c.frame);
@@ -195,7 +233,8 @@
 
 // A character body of 5.5 (its face, weighted by two bones, deformed over 146
 // floats) and an animal of 5.0 (a front leg weighted by three bones, 42
-// floats from float 8), each at a keyframe and half-way to the next one.
+// floats from float 8), each at a keyframe and half-way to the next one. The
+// half-way frames come again on an armature that showed another key before.
 INSTANTIATE_TEST_SUITE_P(
     RealExports, WeightedMeshTest,
     ::testing::Values(Case{"ReplaceSkin_you_xin_body_ske.json", "ReplaceSkin_you_xin_body_tex.json", "body", "angry",
@@ -205,7 +244,11 @@
                       Case{"Sheep_Anim_ske.json", "Sheep_Anim_tex.json", "Armature", "goat_eat_anim", "leg_front_lt",
                            "leg_front_lt", 16},
                       Case{"Sheep_Anim_ske.json", "Sheep_Anim_tex.json", "Armature", "goat_eat_anim", "leg_front_lt",
-                           "leg_front_lt", 20}));
+                           "leg_front_lt", 20},
+                      Case{"ReplaceSkin_you_xin_body_ske.json", "ReplaceSkin_you_xin_body_tex.json", "body", "angry",
+                           "1046", "face/10202001", 20, true},
+                      Case{"Sheep_Anim_ske.json", "Sheep_Anim_tex.json", "Armature", "goat_eat_anim", "leg_front_lt",
+                           "leg_front_lt", 20, true}));
 
 } // namespace
 } // namespace dbintegration
